Side-by-side output loses its columns as soon as a file holds UTF-8 text outside ASCII. The bytes of such characters count as taking no column, so a line of accented or Cyrillic letters is not cut at the half width, and the mark and the right half slide out of line.

Measure UTF-8 text by the columns it takes on a terminal: one for ordinary letters, two for Chinese, Japanese and Korean characters, none for common combining accents. Cut lines accordingly and never split a character. ASCII text, control characters and malformed bytes should print as they do today.

print_half_line keeps two counters, in_position and out_position, and everything about the layout depends on them. The cut at out_bound is decided from in_position, and the function's comment says it returns the last output column, which the padding before the mark probably starts from. If a byte reaches the terminal and moves its cursor but neither counter moves, the row is wrong from that byte on.

That is what happens to non-ASCII text. Any byte that is not handled earlier in the switch ends in the last branch of the default case, which tests in_position < out_bound, calls put(c) and advances nothing. The remark there says that control bytes take no column. This is right for a byte such as 0x01, but the same branch also receives both bytes of an "é", which does take a column.

Take out_bound as 12 and a left line of fourteen "é" characters. Each is the bytes 0xc3 0xa9, so 28 bytes go through put while in_position stays at 0. Nothing is cut, the text fills 14 columns on screen, and the reported column is 0. The padding is then computed as if the left half were empty, so the mark lands well to the right of its place, by a distance that varies with the line.

Tabs suffer too. The number of spaces for a tab is TAB_WIDTH - in_position % TAB_WIDTH, so after eight "é" characters the code believes the tab leads from column 0 to column 8, while the terminal goes from 8 to 16. Once in_position is advanced correctly for each character, this calculation comes out right without being touched. That is a good reason to repair the counters and leave the callers alone.

The C library offers mbrtowc and wcwidth for this job, but both depend on the locale of the process. The engine promises to leave no state behind and runs inside other programs, so it should not call setlocale, and it cannot rely on the host having done so. The same input should also give the same columns in every host. I therefore decode UTF-8 in this file and keep two small range tables next to it.

decode_utf8 returns the length of the character in bytes, or 0 when there is no character to measure. It returns 0 for a lead byte outside 0xc2 to 0xf4, a missing or wrong continuation byte, an overlong form, a surrogate and a value above 0x10ffff. It is given text_limit, so a sequence cut short at the end of the line is never read past that limit. In each of these cases the byte falls through to the existing branch and prints as it does now.

For two-byte sequences the least accepted value is 0xa0 and not 0x80. The codes from U+0080 to U+009F are control characters, and they belong with the other control bytes that take no column. Rejecting them in the decoder sends their bytes down the old path, so I need no second rule for them. Text in a single-byte encoding such as Latin-1 is mostly malformed as UTF-8 and so mostly keeps its present output as well.

code_width returns 1 for anything below 0x300 at once, which covers accented Latin letters without a search. Above that it looks in zero_width first and in double_width second. The order matters, because the combining kana marks 0x3099 and 0x309a lie inside the wide range that starts at 0x3041. The tables list the common ranges and do not reproduce the whole Unicode database. A code in neither table counts as one column, which is still closer than the zero it gets today.

A wide character brings a case that the cut has not had to deal with: one column left and two needed. The test is in_position + width <= out_bound, so such a character is left out as a whole. in_position still moves by its width, in the same way that it keeps counting past other cut text. Nothing narrower that follows can slip into the gap, because in_position is then already past out_bound.

With out_bound 5 and the line "日本語", the present code writes all nine bytes and reports column 0, although the text takes six columns. The new code writes "日" and reaches 2, writes "本" and reaches 4, then finds that 4 + 2 is more than 5. The third character is dropped, in_position becomes 6 and out_position stays at 4. The padding then starts from 4, which is where the terminal cursor really is.

Combining accents need a different test from the one for control bytes. With out_bound 1 and an "e" followed by U+0301, the "e" fills the half and in_position is 1, so in_position < out_bound would throw the accent away, as happens today. Comparing in_position with out_position asks the right question, namely whether the character before the mark was printed. After a cut character the counters differ and its accent goes with it. I also require a non-zero out_bound, so that a half with no width stays empty.

Backspace keeps moving by one column, since that is what a terminal does. Overstriking a wide character therefore takes two backspaces, and the counters agree with that without any new code. A wide character dropped at out_bound 12 with the output at 11 leaves in_position at 13, and two backspaces bring it back to 11, where the two counters meet and no blanks are needed. I only state the rule in the '\b' case, because a reader could otherwise expect one backspace per character.

I write a decoded character with a single write_output call of its full length. Calling put for each byte would give the same stream, but a program that takes the output through the write_output callback would keep receiving half characters. The start pointer is remembered before c is read, so the decoder sees the lead byte and text_pointer can move on to start + length afterwards. Printable ASCII characters never reach the decoder, so their handling and cost stay as they are.

Tests should pin the two examples above by their exact bytes, together with the column of the mark in a full row. They should also cover the accent on the last column that fits, the accent after a cut character, and a tab after eight accented letters. A stray 0xff, a lone 0xc3 at the end of the text and the pair 0xc2 0x80 should print exactly as before. Any expected side-by-side output that already holds valid non-ASCII UTF-8 would change, and that still has to be checked.

@@ -1,10 +1,50 @@
-// Side-by-side output.
+// Side-by-side output. Columns are terminal columns, and text outside ASCII is taken to be UTF-8
+// whatever the locale of the process; bytes that are not valid UTF-8 take no column.
 #include "diff.h"
 
 // Prints two files in parallel columns with a mark between them. Before each printed hunk, and
 // once after the last, the lines up to that point are printed as common. dg.next0 and dg.next1 are
 // the shared cursor for this and must end each step at the first line not yet handled. A row is
 // the cut left half, padding to the mark, then the right half.
+
+struct code_range {
+    uint32_t first, last;               // both included
+};
+
+// Common combining marks, joiners and variation selectors: drawn with the character before them.
+static const struct code_range zero_width[] = {
+    {0x0300, 0x036f},
+    {0x0483, 0x0489},
+    {0x0591, 0x05bd},
+    {0x064b, 0x065f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},
+    {0x20d0, 0x20ff},
+    {0x3099, 0x309a},
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// East Asian wide characters and the main emoji blocks: two columns.
+static const struct code_range double_width[] = {
+    {0x1100, 0x115f},
+    {0x2e80, 0x303e},
+    {0x3041, 0x33ff},
+    {0x3400, 0x4dbf},
+    {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
 static unsigned tab_from_to(unsigned from, unsigned to)
 {
     if (!dg.tab_expand_flag) {
@@ -25,7 +65,58 @@
     write_output(&c, 1);
 }
 
-// Prints a line cut to OUT_BOUND columns; returns the last output column.
+template <size_t N>
+static bool in_ranges(const struct code_range (&ranges)[N], uint32_t code)
+{
+    for (const struct code_range &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static unsigned code_width(uint32_t code)
+{
+    if (code < 0x300)
+        return 1;
+    // zero_width goes first: the kana marks at 0x3099 lie inside a double_width range.
+    if (in_ranges(zero_width, code))
+        return 0;
+    return in_ranges(double_width, code) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at TEXT and returns its length in bytes. Returns 0 for ASCII, for
+// the control characters up to U+009F and for malformed text; the caller then goes by bytes.
+static size_t decode_utf8(const char *text, const char *limit, uint32_t *code)
+{
+    unsigned char lead = *text;
+    size_t length;
+    uint32_t least, value;              // least: the smallest code accepted at this length
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2, least = 0xa0, value = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3, least = 0x800, value = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4, least = 0x10000, value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if ((size_t) (limit - text) < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char c = text[i];
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        value = value << 6 | (c & 0x3f);
+    }
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return 0;
+    *code = value;
+    return length;
+}
+
+// Prints a line cut to OUT_BOUND columns, always between characters; returns the last output
+// column.
 static unsigned print_half_line(const char *const *line, unsigned indent, unsigned out_bound)
 {
     // in_position is the column the text has reached, out_position the column printed. They part
@@ -33,6 +124,8 @@
     unsigned in_position = 0, out_position = 0;
     const char *text_pointer = line[0], *text_limit = line[1];
     while (text_pointer < text_limit) {
+        const char *start = text_pointer;
+        uint32_t code = 0;
         unsigned char c = *text_pointer++;
         switch (c) {
         case '\t': {
@@ -60,6 +153,7 @@
             in_position = out_position = 0;
             break;
         case '\b':
+            // One column, as on a terminal: going back over a wide character takes two of these.
             if (in_position != 0 && --in_position < out_bound) {
                 if (out_position <= in_position) {
                     // A dropped tab left the output behind: with bound 12, output at 8 and input
@@ -80,8 +174,20 @@
                     out_position = in_position;
                     put(c);
                 }
+            } else if (size_t length = decode_utf8(start, text_limit, &code)) {
+                // A mark goes with the character before it, even one in the last column. A wide
+                // character with only one column left is dropped whole.
+                unsigned width = code_width(code);
+                bool fits = width == 0 ? out_bound != 0 && in_position == out_position
+                                       : in_position + width <= out_bound;
+                in_position += width;
+                if (fits) {
+                    out_position = in_position;
+                    write_output(start, length);
+                }
+                text_pointer = start + length;
             } else if (in_position < out_bound) {
-                put(c);                 // control bytes take no column
+                put(c);                 // control and malformed bytes take no column
             }
             break;
         }
